When `parseCommandLine` refuses an option, the message is always "unknown option" plus the text. That is misleading for `--json --pitch a.wav`, because `--pitch` is a real command that only works as the first argument. It is also little help for a slip such as `--jsn`, `-raw` or `--JSON`. Make the message say when a stand-alone command is in the wrong place, and point to the likely option when the text is close to a known one. Whatever is refused today must stay refused, and text unlike any known option keeps its present message.

The option loop in `parseCommandLine` knows two kinds of option: the entries of `switches`, and `--words`. Any other argument that reaches the `option != "--words"` test is returned as a `UsageError` whose message is "vozeraz: unknown option " followed by the text. The refusal is right, but one sentence has to serve quite different mistakes, and for some of them it is wrong or unhelpful.

The worst case is a stand-alone command after an option. With the arguments `--json --pitch a.wav`, `arguments[0]` is `--json`, so the test for `--pitch` as the first argument does not match. The loop then consumes `--json` and meets `--pitch`, and the result is "vozeraz: unknown option --pitch". The program does know `--pitch`, so a user who reads that may conclude that their build lacks the feature, when they only have to put the command first. The same applies to `--voice`, `--enroll`, `--help` and `--version`, which are also recognised only in first place.

The second case is a typing slip. With `--jsn en-GB` the message today is "vozeraz: unknown option --jsn", which is true but leaves the user to look for the difference. A single dash, as in `-raw`, and capitals, as in `--JSON`, are refused in the same way. Those names are a character or a change of case away from a real option, so the parser has what it needs to suggest the right one.

I could accept such text instead of only explaining it, for example by comparing options in any case or by letting commands appear after options. I decide against that. The declared contract says that an unknown option is refused, and a test holds `--json --pitch a.wav` to a `UsageError`. Guessing what the user meant and then starting a session that records audio is also worse than stopping with a clear message. So the result type stays `UsageError` for the same inputs, and only the message becomes more precise.

For the misplaced command an exact comparison is enough. A stand-alone command in first place is handled before the loop starts, so when one of those names reaches the unknown-option branch, it must follow at least one option. The message can therefore say "vozeraz: --pitch must be the first argument" without checking the position again. This needs a list of the command names, `standAloneCommands`, next to the `if` statements that act on them. Deriving the branches from a table would avoid the second list, but the commands build different alternatives of the variant, so the table would be harder to read than the branches. A comment at the start of `parseCommandLine` reminds the next person to keep the list in step.

For slips I use the plain edit distance: the number of single-character insertions, deletions and replacements between the typed text and a known name. A prefix comparison would be shorter, but it misses `--jsn` and `-raw`, where the difference lies in the middle or at the start. The typed text goes through `asciiLowercase` first, as `parseMode` probably does for mode names, so `--JSON` has distance 0 from `--json`. The distance function needs one row of numbers and `std::iota`, hence the `<numeric>` include.

The limit matters more than the algorithm, because a wild suggestion is worse than none. I allow a third of the known name's length, rounded down. That gives 1 for `--raw`, 2 for `--json` and 5 for `--no-echo-cancel`. So `--jsn`, at distance 1 from `--json`, yields "vozeraz: unknown option --jsn (did you mean --json?)". `--no-cancel` is 5 insertions away from `--no-echo-cancel` and is just inside its limit. A fixed limit of 2 would lose that last case and would be too generous for the short `--raw`. Among several names within their limits the smallest distance wins, and on a tie the one considered first stays.

An existing test expects exactly "vozeraz: unknown option -x" for `--raw -x`, and the limit respects it. `-x` has 2 characters and the shortest known name, `--raw`, has 5, so the distance is at least 3 against a limit of 1. The longer names are further away still, and beyond their limits too. With no close name, `closestOption` returns an empty view and the message is the present one, character for character.

The `switches` table is local to `parseCommandLine` today, and the suggestion needs its names. I move it to an unnamed namespace with the same entries in the same order, so that the loop and the suggestion read one table and a new switch is suggested without further work. `--words` takes a value and is not in the table, so it is considered by name. A misspelt command after an option, such as `--json --enrol rec`, is answered with the suggestion `--enroll`. If the user corrects only the spelling, the next message tells them to move it to the front, which I find acceptable.

A test should pin the exact messages for one misplaced command, one slip and one change of case, and keep the `-x` case as it stands. It is also worth checking that `--no-cancel` gets its suggestion, since it sits right on the limit, and that `--JSON` is still a `UsageError` and does not turn on JSON events. `process_entry.cpp` passes its arguments through this function, and by the contract of `UsageError` the exit status is 2 whatever the message says, so no caller has to change. Anything outside the program that compares the old text for these particular mistakes would notice the new wording.

@@ -4,7 +4,8 @@
  * commands are tried first and only as the first argument. Whatever is left is a dictation
  * session: options are consumed from the front, then up to three positional arguments are read by
  * their distance from the first non-option. The number and mode helpers fall back to a default on
- * bad text, while bad options produce a UsageError.
+ * bad text, while bad options produce a UsageError, whose message says where a misplaced command
+ * belongs and suggests the known option that a misspelt one is close to.
  */
 #include "app/command_line.hpp"
 
@@ -13,10 +14,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/text/ascii.hpp"
 
 namespace vozeraz {
+
+namespace {
+
+// The options that set one thing: the field each sets, and to what.
+const struct {
+  const char* name;
+  bool SessionOptions::*field;
+  bool value;
+} switches[] = {{"--json", &SessionOptions::jsonEvents, true},
+                {"--raw", &SessionOptions::rawText, true},
+                {"--no-echo-cancel", &SessionOptions::echoCancellation, false},
+                {"--no-adapt", &SessionOptions::adaptation, false}};
+
+// The commands recognised only as the first argument.
+constexpr std::string_view standAloneCommands[] = {"--pitch", "--voice", "--enroll", "--help", "--version"};
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known option or command nearest to `option`, whatever its case; empty when none is within a
+// third of its own length, so that "-x" brings no far-fetched suggestion.
+std::string_view closestOption(std::string_view option) {
+  const std::string typed = asciiLowercase(option);
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance > name.size() / 3 || distance >= fewest) return;
+    closest = name;
+    fewest = distance;
+  };
+  for (const auto& candidate : switches) consider(candidate.name);
+  consider("--words");
+  for (const std::string_view name : standAloneCommands) consider(name);
+  return closest;
+}
+
+// The refusal of an option that a session does not have.
+UsageError unknownOption(const std::string& option) {
+  // As the first argument a command never gets here, so this one follows an option.
+  if (std::find(std::begin(standAloneCommands), std::end(standAloneCommands), option) != std::end(standAloneCommands))
+    return UsageError{"vozeraz: " + option + " must be the first argument"};
+  std::string message = "vozeraz: unknown option " + option;
+  const std::string_view closest = closestOption(option);
+  if (!closest.empty()) message.append(" (did you mean ").append(closest).append("?)");
+  return UsageError{message};
+}
+
+}  // namespace
 
 double parseSeconds(const std::string& text) {
   // strtod_l skips leading white space by itself, so " 5" would otherwise parse as 5.
@@ -41,6 +106,7 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   const std::size_t n = arguments.size();
+  // A command added here belongs in standAloneCommands too.
   if (n >= 1 && arguments[0] == "--pitch") {
     if (n == 1) return UsageError{"vozeraz: --pitch needs the audio file to measure"};
     return PitchEntry{arguments[1]};
@@ -61,15 +127,6 @@
   SessionOptions options;
   std::size_t first = 0;  // the first positional argument
   // Options come before the positional arguments; a locale never starts with "-".
-  // The options that set one thing: the field each sets, and to what.
-  const struct {
-    const char* name;
-    bool SessionOptions::*field;
-    bool value;
-  } switches[] = {{"--json", &SessionOptions::jsonEvents, true},
-                  {"--raw", &SessionOptions::rawText, true},
-                  {"--no-echo-cancel", &SessionOptions::echoCancellation, false},
-                  {"--no-adapt", &SessionOptions::adaptation, false}};
   // The size test comes before front() so an empty argument is never indexed, and it leaves a lone
   // "-" as a positional argument.
   while (first < n && arguments[first].size() > 1 && arguments[first].front() == '-') {
@@ -81,7 +138,7 @@
       ++first;
       continue;
     }
-    if (option != "--words") return UsageError{"vozeraz: unknown option " + option};
+    if (option != "--words") return unknownOption(option);
     if (first + 1 >= n) return UsageError{"vozeraz: --words needs the word list to read"};
     options.wordLists.push_back(arguments[first + 1]);
     // Skips the option and its file: for "--words w.txt en-US 2", first becomes 2, so the locale
